The sound tests never check what ShutdownSound does to a playing sound. Add a case showing that a shutdown frees the channel and that a later call opens the device anew with the same outcome as before, since each test relies on this for a clean start.

The opening comment explains the time limits but does not mention ShutdownSound, although each test ends with it. The contract in Sound.h says that it stops every sound and that a later call opens the device anew. If a sound stayed on the channel after a shutdown, the next test's no-stop request could be refused, and the failure would point at the wrong place. A case of its own names the cause directly.

I follow the pattern that suits a channel whose state only shows through SND_NOSTOP. A 4000 ms sound starts with SND_ASYNC, and a refused probe proves that the channel is busy. Then ShutdownSound runs, and MsUntilChannelFree reports when the probe gets through. Shutting down an idle channel would be simpler, but it would pass even if the playing sound survived. I also keep this apart from the synchronous wait that another thread ends, because Sound.h asks for the shutdown to be called while no other thread plays.

The clock starts just before ShutdownSound, so the result covers closing the device as well as opening it again. That is why the upper limit is a generous 2500 ms. It still lies well below the 4000 ms length: a probe accepted after 200 ms passes both bounds, while a sound that kept the channel would exhaust the 3000 ms search and give -1, which fails the lower bound of 0.

The machine may have no usable audio device, and then sounds play silently but still occupy the channel. So the case must not demand that SoundDeviceOpen returns true. It records the answer before the shutdown and expects the same one afterwards: true stays true with a device, and false stays false without one. The opening comment gains a sentence about the shutdown, so that the reason for the case is stated where the channel rules are described.

@@ -4,7 +4,8 @@
  * tests learn from that refusal whether the channel is busy: a short probe sound gets through once
  * it is free, and the moment when it does shows how long the earlier sound lasted. Lower time
  * limits lie somewhat below the nominal length and upper ones well above it, to allow for
- * buffering and slow machines.
+ * buffering and slow machines. Each test ends with ShutdownSound, which stops the sound too, so
+ * that the next one starts with a free channel.
  */
 #include "Sound.h"
 #include "AudioFiles.h"
@@ -153,6 +154,22 @@
     const double freeAfter = MsUntilChannelFree(start, probe_, 3000);
     EXPECT_GE(freeAfter, 0.0);
     EXPECT_LT(freeAfter, 1000.0);
+}
+
+TEST_F(Sound, ShutdownStopsTheSoundAndALaterCallPlaysAgain) {
+    const bool deviceBefore = SoundDeviceOpen();
+    const std::string longSound = folder_.Write("long.snd", ToneWave(4000));
+    ASSERT_TRUE(PlaySoundA(longSound.c_str(), nullptr, SND_ASYNC));
+    ASSERT_FALSE(PlaySoundA(probe_.c_str(), nullptr, SND_ASYNC | SND_NOSTOP));
+    // Counted from before the shutdown, so the time covers closing the device and opening it
+    // anew for the probe. The long sound would hold the channel past the 3000 ms searched.
+    const auto start = Clock::now();
+    ShutdownSound();
+    const double freeAfter = MsUntilChannelFree(start, probe_, 3000);
+    EXPECT_GE(freeAfter, 0.0) << "the long sound outlived the shutdown";
+    EXPECT_LT(freeAfter, 2500.0);
+    // Without a device both answers are false, and the sounds play silently.
+    EXPECT_EQ(SoundDeviceOpen(), deviceBefore) << "the device opens anew as it did at first";
 }
 
 TEST_F(Sound, SynchronousWaitEndsWhenAnotherThreadStopsTheSound) {
